Two engine tests can pass while the behaviour they describe is broken. The submit-from-inside-an-answer test only counts frames, so the same read sent twice goes unnoticed. The endless-stream test looks at the results only after the clock has passed the time-out, so it cannot tell the bound from the time-out. Both should fail in those cases, with every present expectation kept.

Both tests draw a conclusion that their checks do not support. The first ends with three frames in `sent` and two answers in the statistics, and never asks which frames those were. The second feeds a stream that cannot complete, calls `Advance(5000)`, and only then submits the next read and compares the log. By then the clock is past the time-out, so an end at the bound and an end triggered by the timer can leave the same rows.

Two faulty engines show the gap. Suppose the engine sends the read with transaction identifier 2 twice and loses the one with identifier 3. `sent.size()` is still 3 and `answers` is still 2, so the present lines pass. With the new lines the two later frames are compared with the reads numbered 2 and 3, and the duplicate fails. Now suppose the engine keeps the oversized answer until its timer fires and then reports it as "answer 65536 ...". The present log comparison passes, because the row is there after `Advance(5000)`. The new check runs before the clock moves, when that engine is still awaiting the answer and the row is missing, so it fails.

In the first test I don't want to fix which of the two waiting reads goes first. The answer to the second frame already takes its identifier from `sent[1].at(1)`, so the order is deliberately left open. I therefore sort the two frames before comparing them; they differ in the low byte of the identifier, which makes the sorted order definite. The size check on three frames has to become an `ASSERT_EQ`, since the lines after it index `sent[2]`. I also answer that third frame, so the test shows that the link ends idle with three answers and no fourth frame.

In the stream test, the simplest correction is to move the clock advance to the end. The state and the log are checked straight after the last chunk, the next read is submitted with no time passed, and `sent` and `connects` show that it went out at once on the same connection. `Advance(5000)` then follows the second answer, where it still proves that no timer was left running: a late time-out would add a row to the final log comparison. I considered queueing the second read before the stream starts, but the stream carries 70008 bytes with its header, so the 4472 bytes beyond 65536 could be taken for that read's answer, and the test would be about something else.

Nothing in the engine has to change. The final log comparison already needs the second read to be sent without another `AcceptConnect`, so a single connect follows from what holds today. Submitting without a pause should be safe too: the silence between frames belongs to serial lines, and this link is TCP. The immediate checks have to hold for each chunk size, including the one where everything after the header arrives in a single delivery.

@@ -138,8 +138,18 @@
   tcp.socket->Deliver({0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7});
   ASSERT_EQ(tcp.socket->sent.size(), 2u) << "one request after the answer, not two";
   tcp.socket->Deliver({0, tcp.socket->sent[1].at(1), 0, 0, 0, 5, 1, 3, 2, 0, 7});
+  ASSERT_EQ(tcp.socket->sent.size(), 3u);
+  EXPECT_EQ(tcp.session->Stats().answers, 2u);
+  // Both waiting reads went out, each once; which of them goes first is left open here.
+  std::vector<Frame> waited(tcp.socket->sent.begin() + 1, tcp.socket->sent.end());
+  std::sort(waited.begin(), waited.end());
+  EXPECT_EQ(waited, (std::vector<Frame>{Read(Mode::Tcp, 1, 2), modbus::ReadRequest(Mode::Tcp, 1, 3, 9, 1, 3)}));
+  // The last answer leaves the link idle: nothing is sent again.
+  EXPECT_TRUE(tcp.session->AwaitingResponse());
+  tcp.socket->Deliver({0, tcp.socket->sent[2].at(1), 0, 0, 0, 5, 1, 3, 2, 0, 7});
+  EXPECT_FALSE(tcp.session->AwaitingResponse());
   EXPECT_EQ(tcp.socket->sent.size(), 3u);
-  EXPECT_EQ(tcp.session->Stats().answers, 2u);
+  EXPECT_EQ(tcp.session->Stats().answers, 3u);
 }
 
 // A failed connect is one connection error however it ends: a refusal, the connect time-out after it, further
@@ -192,9 +202,16 @@
     // The header claims 40,000 bytes for a function without a length rule: no frame can complete.
     tcp.socket->Deliver({0, 1, 0, 0, 0x9C, 0x40, 1, 0x41});
     for (size_t at = 0; at < 70000; at += chunk) tcp.socket->Deliver(Frame(std::min(chunk, 70000 - at), 0x55));
-    tcp.clock->Advance(5000);  // past the time-out: nothing is awaited any more
+    // The clock has not moved since the request went out: it is the bound that has ended the answer.
+    EXPECT_FALSE(tcp.session->AwaitingResponse());
+    const Log atTheBound{"connected", "sent 1",
+                         "answer 65536 No frame ends within " + std::to_string(modbus::kMaxResponseBytes) + " bytes"};
+    EXPECT_EQ(log, atTheBound);
     tcp.session->Submit(id, {Read(Mode::Tcp, 1, 2)});
+    EXPECT_EQ(tcp.socket->sent.size(), 2u) << "the next request goes out at once";
+    EXPECT_EQ(tcp.socket->connects.size(), 1u) << "on the same connection";
     tcp.socket->Deliver({0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 7});
+    tcp.clock->Advance(5000);  // past the time-out of either request: nothing is awaited any more
     EXPECT_EQ(log, (Log{"connected", "sent 1",
                         "answer 65536 No frame ends within " + std::to_string(modbus::kMaxResponseBytes) + " bytes",
                         "sent 1", "answer 11"}));
